The weekly sync check test only ever runs with two machines: the host and the client that computes the differing checksum. A client that has compared nothing itself is therefore never covered, although it depends entirely on the host to learn that the game differs. Please cover a game with two clients in which one of them checks, whichever of the two it is. All three machines should know of a difference, and none should be told of one when the checksums agree. The two-machine cases should also confirm that neither machine is marked before the client has checked.

The existing test starts a mesh with two names, puts both peers into a running game and then lets the host and the client check in turn. At the end it expects IsDesynced to equal c.desync on both of them. Those two machines are exactly the ones that take part in the report: the client finds the difference and the host receives it. Either of them could set its own flag without any message going from the host to the clients, and the test would still pass.

The step that matters to a player who did nothing is the host passing the report on. RunSyncCheck may not yet have run on another client when the report arrives, so that client has no comparison of its own and can only learn of the difference from the host. If the host answered only the reporting client, or told nobody, the present expectations could not tell. A third machine is the smallest setup that separates these behaviours.

I put this into a second test and do not add a third peer to the table's cases. The table describes one client's comparison, including whether its check stays on, and it keeps its two-machine setup as it is. The new question is who hears of the result, so the two things that vary are which client checks and what it computes. Two nested loops express that without another record type. Both tests need the same preparation, so I move it into StartGames, which walks the mesh up to Size() and works for two peers as well as three. It makes the same assignments and calls on each peer, in the same order as the loop it replaces.

Take a host checksum of 77 and a client checksum of 78. With the present setup, hana and rex both end up desynced, and nothing is said about anyone else because nobody else is in the game. In the new test with checker 1, the client at index 1 computes 78 and the client at index 2 never calls RunSyncCheck, yet IsDesynced must be true on all three. With checker 2 the roles swap. This also rules out a host that reaches only the first client in its list.

With a client checksum of 77 the same loop expects IsDesynced to be false on all three. That counterpart is needed, because otherwise a host that announced a difference after every comparison would satisfy the new test. HasSyncMismatch is compared only on the client that checked. What that function answers on a machine that holds the host's checksum but none of its own is a separate question, and I do not want to fix an answer to it here. For the same reason I say nothing about IsSyncCheckOn on the idle client, since the desync notice may well affect it.

The two-machine test has a smaller gap of its own. It reads IsDesynced only after the client's check, so in a differing case it does not show when the flag was set. After the first TickFor(300) the host's checksums have had time to arrive, but the client has not compared anything yet. Expecting false on both machines at that point ties the later true to the client's comparison. This holds in every case, with the diagnostics on or off, because gChecksum still has the host's value and no client has run its check.

The new test needs VELMORA_SYNC_DIAGNOSTICS, because without it the host's checksums do not reach a client. It sets the variable once before the loops and unsets it at the end, as the existing test does after its cases. Every combination builds a fresh SessionMesh, so a desync from one round cannot carry over into the next. The waits stay at 300 and 500 ms, the same as in the two-machine test; the extra recipient on loopback should not need more.

When something fails, the message should say which machine was missed. The trace therefore names the checking client's index and its checksum, and the expectation inside the loop over the peers appends the peer's name. The program itself does not change. I rely on the host's notice going to every player, which the session's design intends, and this test is there to hold it to that.

@@ -29,6 +29,18 @@
     bool checkStaysOn;  // the client found nothing to compare
 };
 
+// Puts every machine of the mesh into a running game at the tick of a weekly check.
+void StartGames(SessionMesh& mesh)
+{
+    for (size_t i = 0; i < mesh.Size(); ++i) {
+        SessionPeer& peer = mesh[i];
+        peer.host.gameRunning = true;
+        peer.host.gameMinutes = kWeek;
+        peer.session->OnGameStarted(0);
+        peer.session->SetSyncProvider(kSeedCategory, SeedChecksum);
+    }
+}
+
 } // namespace
 
 TEST(SyncCheckTest, TheClientComparesTheHostsChecksumsOfTheTickAndReportsADifferenceOnce)
@@ -49,16 +61,13 @@
         ASSERT_TRUE(mesh.Start({"Hana", "Rex"}));
         SessionPeer& hana = mesh[0];
         SessionPeer& rex = mesh[1];
-        for (SessionPeer* peer : {&hana, &rex}) {
-            peer->host.gameRunning = true;
-            peer->host.gameMinutes = kWeek;
-            peer->session->OnGameStarted(0);
-            peer->session->SetSyncProvider(kSeedCategory, SeedChecksum);
-        }
+        StartGames(mesh);
         gChecksum = c.hostChecksum;
         hana.session->RunSyncCheck();
         EXPECT_EQ(hana.session->GetLastCheckedTick(), kWeek);
         mesh.TickFor(300);
+        EXPECT_FALSE(rex.session->IsDesynced()); // the client has compared nothing yet
+        EXPECT_FALSE(hana.session->IsDesynced());
         gChecksum = c.clientChecksum;
         rex.session->RunSyncCheck();
         mesh.TickFor(500);
@@ -69,3 +78,26 @@
     }
     unsetenv("VELMORA_SYNC_DIAGNOSTICS");
 }
+
+TEST(SyncCheckTest, TheHostTellsAClientThatHasNotCheckedOfTheOthersDifference)
+{
+    setenv("VELMORA_SYNC_DIAGNOSTICS", "1", 1);
+    for (size_t checker : {size_t(1), size_t(2)}) {
+        for (int32_t checksum : {77, 78}) {
+            SCOPED_TRACE(testing::Message() << "client " << checker << " computes " << checksum);
+            SessionMesh mesh;
+            ASSERT_TRUE(mesh.Start({"Hana", "Rex", "Nova"}));
+            StartGames(mesh);
+            gChecksum = 77;
+            mesh[0].session->RunSyncCheck();
+            mesh.TickFor(300);
+            gChecksum = checksum;
+            mesh[checker].session->RunSyncCheck();
+            mesh.TickFor(500);
+            for (size_t i = 0; i < mesh.Size(); ++i)
+                EXPECT_EQ(mesh[i].session->IsDesynced(), checksum != 77) << mesh[i].name;
+            EXPECT_EQ(mesh[checker].session->HasSyncMismatch(kSeedCategory), checksum != 77);
+        }
+    }
+    unsetenv("VELMORA_SYNC_DIAGNOSTICS");
+}
